The monitor tests for an unreadable or half-written roster file spell out the same steps again and again. Each new roster text is written in one call and ticked in another, the check that the status says the roster is being read is copied between tests, and the loop over broken files repeats the case name on its checks. The copies already differ: the file that changes after the broken cases is checked by its message alone. Make these two tests shorter and keep every current check. Hold that changed file to the full check, and keep failures traceable to their case.

Both tests work in the same rhythm: put some text into the roster file, run one monitor tick, look at the status. The fixture offers `write_arena` and `tick` separately, so the tests write the pair out by hand each time. In the test about a roster written after a battle this happens five times, and the second half of each pair is a bare `tick();` that says nothing about why it is there. The broken-file test has the same pair three more times after its loop.

The second repetition matters more. The state "the roster is being read" is described by three fields: `loading` is true, `active` is false and `message` is "Reading the battle roster…". The loop over broken files checks these three, and the half-written file after an ended battle checks them again together with `ended`. The check after `write_arena("{")` looks only at `message`. It would therefore still pass if the status carried the right sentence while `loading` was false, although its comment says the file is being written.

I want one place in the fixture that says what this state is, and one call that writes a roster and ticks. `tick_with_arena` takes the text, calls `write_arena` and returns what `tick` returns. I keep the return value because `tick` already hands back the sleep time, and dropping it would make the new call useless wherever a test wants to compare that number. `expect_reading_roster` takes one status snapshot and makes the three comparisons on it.

I keep the message as a literal in the helper instead of using `kRosterLoadingMessage` from the monitor's header. With the constant, the test would compare the program's text with itself, and a damaged sentence would go unnoticed. The literal now stands once for the cases where no battle is active, so a deliberate change of wording has fewer copies to follow.

One case must stay out of the helper. When the current battle's own file is rewritten and only its first 10 characters are there, the test expects `active` to be true while the message says the roster is being read. The helper requires `active` to be false, so it would fail there. I could give it a parameter for `active`, but it would then also assert `loading` for that case, which the test does not check today and which I would first have to confirm in the monitor. Those two explicit checks stay as they are, and only the write and the tick before them become one call.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. In the loop that would hide which broken file is at fault, and today each check there carries `<< c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body solves this for the helper and for the direct checks alike, since the test library attaches the trace to any failure inside that scope. The name then no longer has to be streamed by hand. The line count of the crash log still streams `log`, because the log's content is useful when that count is wrong.

Take the case named "empty", whose content is an empty string. `kUnreadableRosterTicks` is 3, so the inner loop runs twice, and each pass expects a tick of 3.0 and the three reading values. The tick after the loop expects "The battle roster can't be read: not complete JSON". With the new lines the ticks and the expected values are identical. Only a failure looks different: the word "empty" arrives through the trace instead of at the end of the assertion.

Now take the text "{" written after the last broken case. At present one tick follows and only `message` is compared. With the helper, `loading` must also be true and `active` false. This is safe to expect: each broken case after the first arrives in the same way, as a changed unreadable file following one that was already given up on, and the loop demands exactly these values on its first tick. The call stands outside the traced loop, so a failure there has no case name attached and cannot be mistaken for one of the broken files.

In the other test, the half-written file keeps its check that `ended` is false, because that is the point of the test and not part of the general reading state. The check of the lite snapshot's `loading` stays next to it. The variable `s` is no longer needed at that point, so its declaration moves down to the first status taken after the whole file is written, and the later assignment to `s` keeps working.

The order of writes, removals and ticks is unchanged, and so is the number of ticks. That matters because the monitor counts ticks on an unchanged file, and the manual clock advances 4 seconds with every one. No program code is involved. These tests pin the behaviour themselves, so what remains to verify is that both still pass, and that a deliberately wrong value inside the loop reports its case name.

@@ -74,6 +74,19 @@
         std::ofstream(arena(), std::ios::binary) << text;
     }
     fs::path folder() const { return canonical_path(replays); }
+
+    // Writes the roster file, then runs one tick; returns the tick's sleep time.
+    double tick_with_arena(const std::string& text) {
+        write_arena(text);
+        return tick();
+    }
+    // No battle is active and the status says the roster file is being read.
+    void expect_reading_roster() const {
+        const json s = status();
+        EXPECT_EQ(s["loading"], true);
+        EXPECT_EQ(s["active"], false);
+        EXPECT_EQ(s["message"], "Reading the battle roster…");
+    }
 };
 
 TEST_F(MonitorTick, EmptyReplaysFolderThenBattleThenEnd) {
@@ -177,42 +190,35 @@
         {"deep", std::string(600, '[') + std::string(600, ']'), "nested too deep"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove(settings.file("crash.log"));
         write_arena(c.content);
         // While the game may still be writing, the status says the roster is being read.
         for (unsigned i = 1; i < kUnreadableRosterTicks; ++i) {
-            EXPECT_EQ(tick(), 3.0) << c.name;
-            const json s = status();
-            EXPECT_EQ(s["loading"], true) << c.name;
-            EXPECT_EQ(s["active"], false) << c.name;
-            EXPECT_EQ(s["message"], "Reading the battle roster…") << c.name;
+            EXPECT_EQ(tick(), 3.0);
+            expect_reading_roster();
         }
         // The same file, unchanged, still unreadable: the status says why.
         tick();
-        EXPECT_EQ(status()["message"], "The battle roster can't be read: " + std::string(c.reason))
-            << c.name;
+        EXPECT_EQ(status()["message"], "The battle roster can't be read: " + std::string(c.reason));
         const std::string log = crash_log();
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.name << ": " << log;
-        EXPECT_NE(log.find("tempArenaInfo.json"), std::string::npos) << c.name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_NE(log.find("tempArenaInfo.json"), std::string::npos);
     }
     // A file that changes starts the count again: it is being written.
-    write_arena("{");
-    tick();
-    EXPECT_EQ(status()["message"], "Reading the battle roster…");
-
-    write_arena(crowded_roster(64));  // as many vehicles as a battle can have
-    tick();
+    tick_with_arena("{");
+    expect_reading_roster();
+
+    tick_with_arena(crowded_roster(64));  // as many vehicles as a battle can have
     EXPECT_EQ(status()["active"], true);
-    write_arena(testing::arena_fixture_text());
-    tick();
+    tick_with_arena(testing::arena_fixture_text());
     EXPECT_EQ(status()["active"], true);
     EXPECT_EQ(status()["loading"], false);
     EXPECT_EQ(status()["allies"].size(), 12u);
 }
 
 TEST_F(MonitorTick, RosterBeingWrittenAfterABattleIsReadNotShownAsTheEnd) {
-    write_arena(testing::arena_fixture_text());
-    tick();
+    tick_with_arena(testing::arena_fixture_text());
     fs::remove(arena());
     tick();
     ASSERT_EQ(status()["ended"], true);
@@ -220,18 +226,13 @@
     // The next battle's file, half written: both the Battle tab and the status bar say the
     // roster is being read, not that the last battle ended.
     const std::string next = testing::arena_fixture_text();
-    write_arena(next.substr(0, next.size() / 2));
-    tick();
+    tick_with_arena(next.substr(0, next.size() / 2));
+    expect_reading_roster();
+    EXPECT_EQ(status()["ended"], false);
+    EXPECT_EQ(select_status_snapshot(*reader, false)["loading"], true);
+
+    tick_with_arena(next);  // whole now
     json s = status();
-    EXPECT_EQ(s["ended"], false);
-    EXPECT_EQ(s["active"], false);
-    EXPECT_EQ(s["loading"], true);
-    EXPECT_EQ(s["message"], "Reading the battle roster…");
-    EXPECT_EQ(select_status_snapshot(*reader, false)["loading"], true);
-
-    write_arena(next);  // whole now
-    tick();
-    s = status();
     EXPECT_EQ(s["active"], true);
     EXPECT_EQ(s["loading"], false);
     EXPECT_EQ(s["message"], "Random Battle in progress");
@@ -239,12 +240,10 @@
 
     // The same battle's file rewritten, half and then whole: its statistics stay, and the
     // status returns to the battle once the file is whole.
-    write_arena(next.substr(0, 10));
-    tick();
+    tick_with_arena(next.substr(0, 10));
     EXPECT_EQ(status()["active"], true);
     EXPECT_EQ(status()["message"], "Reading the battle roster…");
-    write_arena(next + " ");
-    tick();
+    tick_with_arena(next + " ");
     s = status();
     EXPECT_EQ(s["loading"], false);
     EXPECT_EQ(s["message"], "Random Battle in progress");
